The blit test for format conversion and stretching passes even if a black source pixel is wrongly copied or wrongly skipped, because its destinations start out black. Make it tell the two outcomes apart for keyed and plain blits, so that colour-key regressions there get caught.

The source row holds 0x00FF8040 and then 0x00000000, and its colour key is set to 0..0, so the keyed BltFast should skip the second pixel. The test reads only pixel (0,0) afterwards, and its comment admits that the other one is not checked. Reading it as things stand would prove little: CreateSurface gives surfaces with zero contents, and zero in the 565 destination already reads as black. The plain stretch has the same weakness. It expects 0xFF000000 at (2,0) of wide, which is exactly what an untouched XRGB8888 surface returns.

The cause is therefore the destination's starting colour, and a further read alone would not cure it. I fill each destination with blue through ColourFill before the blit under test, because blue differs from both source pixels and survives the 565 conversion exactly. Changing the key and the second source pixel to another colour would also separate the outcomes, but black is the value worth keeping, since it coincides with empty memory.

For the 565 destination, pixel (1,0) reads 0xFF000000 today whether the keyed blit skips it or copies it. With blue underneath, a skip leaves 0xFF0000FF and a copy gives 0xFF000000. I expect the first value after the keyed blit and the second after a plain blit of the same source, so a key that is ignored and a key applied without being asked for both fail. The existing expectation of 0xFFFF8242 at (0,0) still holds, because that pixel is copied over the blue.

For wide, the blue fill gives the existing check at (2,0) real meaning: black there now has to come from the source. Blt also takes a keyed argument, which this test passes only as false, so I refill wide and stretch once more with the key on. Pixel (1,0) should then be 0xFFFF8040, while (2,0) and (3,0), both stretched from the black source pixel, should stay 0xFF0000FF. The refill matters, because the plain stretch has just left black in those two pixels. The comment about the unchecked destination has to change as well, since it would no longer be true.

@@ -196,19 +196,33 @@
     Poke(src.get(), 0, 0, 0x00FF8040);
     Poke(src.get(), 1, 0, 0x00000000);
     SetColourKey(src.get(), 0, 0);
+    // A new surface is all zero and reads as black, so both destinations are filled with blue
+    // first: only then does a skipped black pixel differ from a copied one.
+    ASSERT_EQ(ColourFill(dst.get(), nullptr, 0xFF0000FF), GfxOk);
     ASSERT_EQ(BltFast(dst.get(), 0, 0, src.get(), nullptr, true), GfxOk);
     // 0xFF8040 in 565 keeps 31, 32 and 8, which widen to 0xFF, 0x82 and 0x42; the black pixel is
-    // keyed and its blue-black destination is not checked.
+    // keyed, so the blue under it stays.
     EXPECT_EQ(ReadPixelArgb(dst.get(), 0, 0), 0xFFFF8242u);
+    EXPECT_EQ(ReadPixelArgb(dst.get(), 1, 0), 0xFF0000FFu);
+    // The plain blit copies the black pixel over the blue.
+    ASSERT_EQ(BltFast(dst.get(), 0, 0, src.get(), nullptr, false), GfxOk);
+    EXPECT_EQ(ReadPixelArgb(dst.get(), 1, 0), 0xFF000000u);
     // Right edge 3 passes the source width of 2, so the blit is refused.
     GfxRect bad{1, 0, 3, 1};
     EXPECT_EQ(BltFast(dst.get(), 0, 0, src.get(), &bad, false), GfxErrInvalidRect);
     // Stretching doubles each source pixel.
     SurfacePtr wide = Make(4, 1, PixelFormat::XRGB8888);
+    ASSERT_EQ(ColourFill(wide.get(), nullptr, 0xFF0000FF), GfxOk);
     // Null rectangles blit whole source onto whole destination, so 2 pixels stretch to 4.
     ASSERT_EQ(Blt(wide.get(), nullptr, src.get(), nullptr, false), GfxOk);
     EXPECT_EQ(ReadPixelArgb(wide.get(), 1, 0), 0xFFFF8040u);
     EXPECT_EQ(ReadPixelArgb(wide.get(), 2, 0), 0xFF000000u);
+    // Keyed, both pixels stretched from the black one are skipped and stay blue.
+    ASSERT_EQ(ColourFill(wide.get(), nullptr, 0xFF0000FF), GfxOk);
+    ASSERT_EQ(Blt(wide.get(), nullptr, src.get(), nullptr, true), GfxOk);
+    EXPECT_EQ(ReadPixelArgb(wide.get(), 1, 0), 0xFFFF8040u);
+    EXPECT_EQ(ReadPixelArgb(wide.get(), 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixelArgb(wide.get(), 3, 0), 0xFF0000FFu);
 }
 
 TEST(GfxSurface, EnumerationOffersWhatTheDeviceSetUpNeeds) {
